When a .npy header cannot be parsed, the error names the kind of mistake, such as a missing ':', but not where it is or what stands there. Someone with a damaged or hand-written header has to hunt through the dictionary.

Errors found while reading the dictionary should give the byte position in the stream and a short, printable piece of the text there. If entries are absent, say which. If the header's length is refused, give the numbers behind the refusal. Long or unprintable unknown keys should be shortened and escaped. Existing wording should remain at the start of each message, and the same headers should be accepted.

The parser reports trouble through `fail`, which throws a `ReadError` with the file and a fixed reason. The reason says which rule is broken, but nothing says at which point in the dictionary it is broken. Several rules apply at many points: `expect` checks a ':' after each key, a ',' between entries and a ',' between dimensions. The same message can therefore come from quite different mistakes.

A concrete case shows how little this helps. Take a header whose text starts at byte 10 of the stream and reads `{'descr: '<f4', 'fortran_order': False, 'shape': (3,), }`, where the quote after descr is missing. `parse_string` ends the key at the next quote, so the key is `descr: ` and the next character is `<`. The message today is "the .npy header is malformed: ':' expected", which is puzzling because the reader of the file does see a colon after descr.

With the new behaviour, the same header gives that same sentence followed by `(at byte 20: "<f4', 'fortran_order': False, 's...")`. The `<` has index 10 in the text, and the text starts at byte 10, which makes 20. The excerpt shows 32 characters and then three dots, and it makes clear that the parser took the quote before `<f4` as the end of the key.

The position is cheap to obtain. `text_` is only ever shortened from the front, so whatever remains is a suffix of the header's text. If the parser knows where the header ends in the stream, the position of any remaining text is that end minus the remaining size. `read_npy_header` already computes the end as `data_offset`, so I pass it to the constructor and keep it in `end_`. No counter has to be updated at each `remove_prefix`, and none can drift out of step.

I considered splitting the parser into a tokenizer that stamps each token with its position. That is the classic design, but this grammar has one dictionary with three keys, and the suffix already carries the same information. I also considered catching the error in `read_npy_header` and adding the position there. By then the parser's state is gone, so the position has to be taken where the failure is detected.

The helper is therefore `fail_at`, which takes the remaining text at the place of the mistake, with `fail_here` as the short form for the current `text_`. Most callers can use `fail_here` as they stand, because `accept`, `parse_string` and `parse_bool` skip blanks before they look at a character. The position then points at the offending character and not at the space before it.

Two checks need more care because they consume the character they object to. `accept('-')` removes the minus sign before the failure, and `accept('[')` removes the bracket, so the position would be one byte late and the excerpt would lack the very character at fault. I replace both with `skip_blanks` followed by `text_.starts_with`, which looks without consuming. The standard library offers `starts_with` from C++20 on, and the program already uses `std::u8string` from the same standard.

An unknown entry is the third special case. It is noticed only after the key and the colon have been read, so the current text is already the value. I remember the remaining text before `parse_string` runs and hand that to `fail_at`. The failed `accept('}')` in the loop condition has skipped the blanks by then, so the remembered text begins at the opening quote of the key.

What the excerpt contains matters, since the bytes come from a file that may be damaged. Today an unknown key goes into the message whole and raw, whatever its length, and a zero byte in it can cut the message short for anyone who reads it through `what()`. I write bytes outside printable ASCII as `\xNN` and cut after 32 characters. Escaping also avoids cutting a multi-byte UTF-8 character in half. The cost is that an unknown key with accented letters now appears escaped, which I accept in a diagnostic; a short ASCII key reads as before within the quotes.

Padding needs a decision too. The text usually ends in spaces and a newline, and an error near the end would otherwise show them as a tail of blanks and `\x0a`. `fail_at` trims trailing blanks, but only after it has computed the position, because the position depends on the full size. For `'shape': (3 4), }` with the usual descr and fortran_order entries before it, the 4 has index 53, so the message ends in `(at byte 63: "4), }")`. When nothing is left, as with a missing closing brace, the message names the end of the header instead of showing empty quotes. The trimming stays out of `excerpt` itself, since a key such as `shape ` is wrong precisely because of its space.

Absent entries have no position, because the dictionary is complete as far as syntax goes. There the useful fact is which of the three flags is still false. A header with only descr and shape today gets "the .npy header lacks descr, fortran_order or shape", and the new message adds `(missing: fortran_order)`. The check itself is equivalent: the collected string is empty exactly when all three flags are true.

The length check in `read_npy_header` combines two conditions under one sentence, and they call for different reactions. A length of 2000000 exceeds the limit of 1048576, so the message adds both numbers. A length of 500 in a stream of at most 128 bytes, with the text starting at byte 10, is different: it adds that the header would end at byte 510 of at most 128. If both conditions hold, the limit is the one I report. The condition stays as it is, so the same lengths are refused.

Compatibility rests on the old sentences staying intact at the start, with the new part in parentheses behind them. Code that looks for a known phrase keeps working; a test that compares a complete message would need adjusting, and that still has to be checked. Callers such as the array reader take a `NpyHeader` from `read_npy_header`, and its signature and the value of `data_offset` are untouched.

Tests should pin the exact byte for a mistake in the middle of the dictionary, for a negative dimension and for a list as descr, since the last two are where an off-by-one would creep in. Further cases are a missing closing brace, an unknown key longer than 32 characters or with a zero byte, and a header without fortran_order. The two length refusals deserve one case each. A valid header with blanks before its type and its dimensions should still parse, because those paths now skip blanks explicitly.

@@ -18,10 +18,37 @@
 // Lengths above 1 MiB are refused before any text is allocated.
 constexpr std::uint32_t max_npy_header_bytes = 1 << 20;
 
+// What may stand between the tokens of a header, and pads its end.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Messages show no more of a header's text than this.
+constexpr std::size_t max_excerpt_characters = 32;
+
+// Makes text from a header fit for a message: long text is cut, and bytes outside printable ASCII
+// are written as \xNN, because a damaged header may hold anything.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text.substr(0, max_excerpt_characters)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  if (text.size() > max_excerpt_characters) result += "...";
+  return result;
+}
+
 // Reads the one dictionary form that the format allows.
 class DictionaryParser {
  public:
-  DictionaryParser(const std::filesystem::path& file, std::string_view text) : file_(file), text_(text) {}
+  // `end` is where the text ends, counted from the stream's start; errors give positions by it.
+  DictionaryParser(const std::filesystem::path& file, std::string_view text, std::uint64_t end)
+      : file_(file), text_(text), end_(end) {}
 
   NpyHeader parse() {
     NpyHeader header;
@@ -30,6 +57,8 @@
     // Keys may come in any order, a later duplicate overwrites an earlier one, and a comma before
     // '}' is accepted.
     while (!accept('}')) {
+      // accept() has skipped the blanks, so this begins at the key.
+      const std::string_view entry = text_;
       const std::string key = parse_string();
       expect(':');
       if (key == "descr") {
@@ -42,7 +71,7 @@
         header.shape = parse_shape();
         has_shape = true;
       } else {
-        fail("unknown entry '" + key + "' in the .npy header");
+        fail_at(entry, "unknown entry '" + excerpt(key) + "' in the .npy header");
       }
       if (accept('}')) break;
       expect(',');
@@ -50,16 +79,35 @@
     skip_blanks();
     // Only blanks may follow the closing brace, such as the spaces and newline that pad the
     // header.
-    if (!text_.empty()) fail("unexpected text after the .npy header's dictionary");
-    if (!has_type || !has_order || !has_shape) fail("the .npy header lacks descr, fortran_order or shape");
+    if (!text_.empty()) fail_here("unexpected text after the .npy header's dictionary");
+    std::string missing;
+    if (!has_type) missing += " descr";
+    if (!has_order) missing += " fortran_order";
+    if (!has_shape) missing += " shape";
+    if (!missing.empty()) {
+      fail("the .npy header lacks descr, fortran_order or shape (missing:" + missing + ")");
+    }
     return header;
   }
 
  private:
   [[noreturn]] void fail(const std::string& reason) const { throw ReadError(file_, reason); }
 
+  // Adds the place to the reason. `rest` is the header's text from that place to its end, so its
+  // size gives the position.
+  [[noreturn]] void fail_at(std::string_view rest, const std::string& reason) const {
+    std::string place = " (at byte " + std::to_string(end_ - rest.size());
+    // The padding at the end tells nothing.
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    place += rest.empty() ? ", the end of the header" : ": \"" + excerpt(rest) + "\"";
+    fail(reason + place + ")");
+  }
+
+  // For trouble with the very next character.
+  [[noreturn]] void fail_here(const std::string& reason) const { fail_at(text_, reason); }
+
   void skip_blanks() {
-    const std::size_t first = text_.find_first_not_of(" \t\r\n");
+    const std::size_t first = text_.find_first_not_of(blanks);
     text_.remove_prefix(first == std::string_view::npos ? text_.size() : first);
   }
 
@@ -71,24 +119,26 @@
   }
 
   void expect(char wanted) {
-    if (!accept(wanted)) fail(std::string("the .npy header is malformed: '") + wanted + "' expected");
+    if (!accept(wanted)) fail_here(std::string("the .npy header is malformed: '") + wanted + "' expected");
   }
 
   std::string parse_string() {
     skip_blanks();
     const char quote = text_.empty() ? '\0' : text_.front();
-    if (quote != '\'' && quote != '"') fail("the .npy header is malformed: string expected");
+    if (quote != '\'' && quote != '"') fail_here("the .npy header is malformed: string expected");
     // No escapes are read: the string ends at the next quote of the same kind.
     const std::size_t end = text_.find(quote, 1);
-    if (end == std::string_view::npos) fail("the .npy header is malformed: string without end");
+    if (end == std::string_view::npos) fail_here("the .npy header is malformed: string without end");
     std::string result(text_.substr(1, end - 1));
     text_.remove_prefix(end + 1);
     return result;
   }
 
   std::string parse_type() {
-    // A list here describes records with several fields.
-    if (accept('[')) fail("arrays of records are not supported; save one field");
+    skip_blanks();
+    // A list here describes records with several fields. The bracket is not consumed, so that the
+    // message shows the list from its start.
+    if (text_.starts_with('[')) fail_here("arrays of records are not supported; save one field");
     return parse_string();
   }
 
@@ -102,7 +152,7 @@
         return value;
       }
     }
-    fail("the .npy header is malformed: fortran_order must be True or False");
+    fail_here("the .npy header is malformed: fortran_order must be True or False");
   }
 
   std::vector<std::uint64_t> parse_shape() {
@@ -118,20 +168,24 @@
   }
 
   std::uint64_t parse_dimension() {
+    skip_blanks();
     // from_chars reads no sign for unsigned numbers, so a minus is caught first to give a clearer
-    // message.
-    if (accept('-')) fail("the .npy header gives a negative dimension");
-    skip_blanks();
+    // message. It is not consumed, so that the message shows it.
+    if (text_.starts_with('-')) fail_here("the .npy header gives a negative dimension");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    if (error == std::errc::result_out_of_range) fail("the .npy header gives a dimension beyond 64 bits");
-    if (error != std::errc()) fail("the .npy header is malformed: dimension expected");
+    if (error == std::errc::result_out_of_range) {
+      fail_here("the .npy header gives a dimension beyond 64 bits");
+    }
+    if (error != std::errc()) fail_here("the .npy header is malformed: dimension expected");
     text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
     return value;
   }
 
   const std::filesystem::path& file_;
+  // What is still to be read; always a suffix of the header's text.
   std::string_view text_;
+  const std::uint64_t end_;
 };
 
 std::uint32_t read_little_endian(ByteStream& file, std::size_t bytes) {
@@ -161,11 +215,16 @@
   const std::uint64_t data_offset = start.size() + length_bytes + length;
   // most_bytes bounds compressed streams too, by their greatest inflated size.
   if (data_offset > file.most_bytes() || length > max_npy_header_bytes) {
-    throw ReadError(file.path(), "the .npy header is truncated or its length is wrong");
+    const std::string detail =
+        length > max_npy_header_bytes
+            ? std::to_string(length) + " bytes given, at most " + std::to_string(max_npy_header_bytes) + " allowed"
+            : "it would end at byte " + std::to_string(data_offset) + " of at most " +
+                  std::to_string(file.most_bytes());
+    throw ReadError(file.path(), "the .npy header is truncated or its length is wrong (" + detail + ")");
   }
   std::string text(length, '\0');
   file.read(text.data(), text.size());
-  NpyHeader header = DictionaryParser(file.path(), text).parse();
+  NpyHeader header = DictionaryParser(file.path(), text, data_offset).parse();
   header.data_offset = data_offset;
   return header;
 }
